When a request body carries several faulty documents, the refusal names just the first one. Whoever builds the body corrects it, sends everything again and learns of the next fault, one round trip per document. The refusal should name each faulty document of the body with the first fault found in it, in body order, and documents without a documentId should be locatable when there are several. A body with a single faulty document keeps today's message. A refused body should also leave the list of documents as it was, instead of partly merged.

putDocuments walks the "documents" array of the body and does two jobs in the same pass: it validates an entry and immediately merges it into the vector. Each of its three checks, for a missing documentId, for missing or undecodable documentBase64, and for a PDF that checkPdf rejects, returns its message at once. The caller therefore gets exactly one message, however many entries are wrong.

That is awkward in a sandbox, whose purpose is to help people get their requests right. Take a body with four entries: document 1 has an empty documentBase64, document 2 is a good PDF, and the third and fourth entries have no documentId. Today the result is "document 1 has no documentBase64". After that is repaired, the next attempt yields "a document has no documentId", and after one id is added, the same sentence comes back for the other entry. The sender cannot tell whether the last repair worked or which entry is meant.

The early return has a second effect, which the present comment admits: a fault partway through leaves the documents already put in the vector. Suppose the vector holds document 1, and the body gives a new valid document 1 followed by a document 2 without bytes. The function reports document 2, but document 1 has already been replaced. The callers turn a non-empty result into a malformed answer, and changeDocuments promises to drop changes on an answer of 400 and up, so this probably does no harm today. If the loop simply carried on past a fault, though, it would go on merging into a vector that is about to be rejected, which makes no sense.

So I separate the two jobs. The first loop reads every entry, records a problem for each one that fails, and collects the good ones in a local vector. If there are problems, the function returns them joined and never touches documents. Otherwise a second loop performs the merge with the same find_if, append and replace logic as now. With the second example, the message is still "document 2 has no documentBase64", but the stored document 1 keeps its old bytes.

I keep one fault per entry. An entry without an id is not examined further, and an entry whose bytes are missing cannot be opened as a PDF anyway, so continuing to the next entry after the first failed check matches the present order of the checks. It also means that a body with a single faulty document produces exactly the sentence it produces now, which matters because a client or a test may compare that text. With several faults the first one still comes first, so anything that looks only at the beginning of the message mostly keeps working.

The exception is the entry without an id. Repeating "a document has no documentId" for each of them would say how many there are but not where. I could add the position to that sentence in every case, but then the single-fault text would change. Instead, these entries share one text, placed where the first of them occurs. One such entry keeps the present sentence, and from the second one on the text lists positions counted from 1. The four-entry body above then yields "document 1 has no documentBase64; the documents at positions 3, 4 have no documentId".

This bookkeeping needs a little state: the list of texts, the positions written so far, and the index of the shared text. I put it into a small class in an anonymous namespace rather than leave three extra locals and a branch in the middle of the validation loop. The signature of putDocuments stays a std::string that is empty on success. Returning a vector of problems would be more structured, but the declaration is shared and the callers pass the string straight to malformed, so a joined string is what fits.

The merge itself must behave as before for valid bodies. An id given twice in one body still ends up once in the result, in the place of its first appearance and with the content of the last, because the second loop looks into documents again for each entry. The lambda has to compare with document.id now, since the id reference belongs to the first loop. A body without a "documents" array still passes with nothing changed.

There is a cost: checkPdf now also runs on the entries after the first fault, where it used to be skipped. A valid body already pays for checking every entry, so a refused one costs no more than an accepted one of the same content. The message also grows with the number of faulty entries, but each contributes only a short text, so I see no need for a limit.

A test should pin the single-fault sentences unchanged, the joined message for a mixed body like the four-entry one, and the positions when two ids are missing. It should also check that a vector with a known document is unchanged after a body whose first entry is valid and whose second is not, and that a valid body with a repeated id keeps the order it has today.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the document and envelope operations. They read the documents a call names,
- * merge validated documents from a request body, route a change of documents to the template store
- * or to the envelope store, and prune tabs from recipients.
+ * merge the documents of a request body or name each faulty one, route a change of documents to the
+ * template store or to the envelope store, and prune tabs from recipients.
  */
 #include "sandbox/Documents.h"
 
@@ -12,6 +12,7 @@
 #include "sandbox/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvane::sandbox {
 
@@ -31,24 +32,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with the documents of one body, in the order of the body.
+class Problems {
+  public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    // Documents without an id share one text, which stands where the first of them does. Several are
+    // told by their positions in the body, counted from 1.
+    void addUnnamed(std::size_t position) {
+        if (positions_.empty()) {
+            unnamed_ = problems_.size();
+            positions_ = std::to_string(position);
+            add("a document has no documentId");
+        } else {
+            positions_ += ", " + std::to_string(position);
+            problems_[unnamed_] = "the documents at positions " + positions_ + " have no documentId";
+        }
+    }
+    // Empty when nothing was added.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : problems_) joined += (joined.empty() ? "" : "; ") + problem;
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+    std::string positions_;   // of the documents without an id, as they are written
+    std::size_t unnamed_ = 0; // where their text stands in problems_
+};
+
+} // namespace
+
 Answer unknownDocument() {
     return errorAnswer(404, "DOCUMENT_DOES_NOT_EXIST", "There is no document of this id.");
 }
 
 std::string putDocuments(const Json& body, std::vector<Document>& documents) {
+    std::vector<Document> valid;
+    Problems problems;
+    std::size_t position = 0;
     for (const Json& given : body.array("documents")) {
+        ++position;
         const std::string& id = given.text("documentId");
-        if (id.empty()) return "a document has no documentId";
+        if (id.empty()) {
+            problems.addUnnamed(position);
+            continue;
+        }
         auto bytes = base64Decoded(given.text("documentBase64"));
-        if (!bytes || bytes->empty()) return "document " + id + " has no documentBase64";
+        if (!bytes || bytes->empty()) {
+            problems.add("document " + id + " has no documentBase64");
+            continue;
+        }
         // Every document must open as a PDF with at least one page and no warning.
-        if (const auto found = checkPdf(*bytes); !found.ok()) return "document " + id + ": " + found.error;
-        Document document{id, given.text("name"), std::move(*bytes)};
+        if (const auto found = checkPdf(*bytes); !found.ok()) {
+            problems.add("document " + id + ": " + found.error);
+            continue;
+        }
+        valid.push_back({id, given.text("name"), std::move(*bytes)});
+    }
+    // Any fault leaves the vector as it was.
+    if (std::string text = problems.text(); !text.empty()) return text;
+    for (Document& document : valid) {
         const auto old = std::find_if(documents.begin(), documents.end(),
-                                      [&](const Document& known) { return known.id == id; });
+                                      [&](const Document& known) { return known.id == document.id; });
         // A new id is appended. A known id, or one given twice in the body, is replaced where it
-        // stands and keeps its place in the order. A fault partway through leaves the documents
-        // already put in the vector.
+        // stands and keeps its place in the order.
         if (old == documents.end())
             documents.push_back(std::move(document));
         else
